The header reader stops at the first field whose type it does not handle, although the protocol lets a message carry fields that a reader does not know. A 64-bit number, an array or a struct placed before the reply serial or the destination leaves both unknown, so the relay cannot match a reply to its call or tell where a call goes. The reader should step over any well-formed field, whatever its type, and still find the two it wants, with the present limit on a destination's length. Malformed fields should go on ending the reading quietly.

The loop that reads header fields wants two things, the reply serial and the destination, and has to get past everything else to reach them. At present it can pass only five types: `u`, `s`, `o`, `g` and `y`. Every other type falls into the last `else`, which breaks out of the loop. A signature longer than one character does not even get that far, because `signatureLength != 1` breaks first.

The comment above the loop says that fields of other basic types are stepped over. That is only partly true: `n`, `q`, `b`, `i`, `x`, `t` and `d` are basic types in D-Bus as well, and each of them ends the reading. The cause is that the loop has no general notion of how long a value is. It knows a few sizes by heart and gives up on the rest.

This matters because D-Bus tells a reader to ignore header fields that it does not recognise, and such a field may have any type and may stand before the wanted ones. When that happens, `header.replySerial` stays unset and `header.destination` stays empty, and nothing reports it. For the relay, an unmatched reply probably means that a call which was in fact answered is later failed as overdue. Calls without a readable destination probably all share the empty name when stalled services are tracked.

Take a little-endian header whose first field, at offset 16, has code 10 and type `t`, followed by a destination of `org.test`. The present loop reads the code and the signature, moves `at` to 20, finds no branch for `t` and breaks. The destination is never looked at. With the new code, `SkipValue` aligns 20 up to 24, adds the eight bytes of the number and leaves `at` at 32. The next field starts right there, and `header.destination` becomes `org.test`.

A container shows the other way of failing. Let the field at offset 16 have signature `as` and hold one string, `abc`, with a reply serial after it. Today `signatureLength` is 2 and the loop breaks at once. In the new code `TakeSignature` leaves `at` at 21, the array length is read at 24 and is 8, and the elements run from 28 to 36. The loop's own alignment then moves on to 40, where the reply serial field begins and is read as usual.

The smallest remedy would be a few more branches for the missing numbers. I decide against it, because arrays, structs and variants would still end the reading, and those are just as legal in an unknown field. Letting libdbus demarshal the message is the other obvious route, but it needs the complete message, while this reader works on the header alone, and it would build a whole object to fetch two values. A small routine that only measures values fits the job better.

So I add a function that moves past one value, guided by the signature. `AlignmentOf` gives the boundary on which each type starts, and for numbers that boundary is also the size, so one table serves both purposes. Strings and object paths have a length of four bytes, their text and a closing zero. A signature has a length of one byte instead. Structs are measured member by member, and variants by reading the signature that they carry and measuring the value after it.

Arrays do not need a walk over their elements, since their byte length comes first. The subtle part is the padding: the length does not count the gap between itself and the first element, and that gap is there even when the array is empty. For an empty array of `t` whose length sits at 24, the position after the length is 28, and the field ends at 32, not at 28. The element type still has to be taken off the signature, because an array inside a struct is followed by further members. `TakeType` does that without touching the value bytes.

The branches for `u` and for `s` or `o` stay, because those are the ones that hand out the wanted values. They now compare the whole signature instead of a single character. `signature == "u"` holds for exactly the signatures that took that branch before, because the old code demanded a length of one. The branches for `g` and `y` have no purpose of their own any more, since the general routine measures both types.

A variant has to hold exactly one complete type. After `SkipValue` returns, the loop therefore also requires that the signature is used up, and the same check applies to a variant inside a field. A field with signature `uu` thus ends the reading, as it does today. An empty signature does too, because `SkipValue` refuses to start without a type.

Malformed input must remain as harmless as it is now. Each size is compared with the bytes that are left before `end` prior to moving on, and the case where alignment alone carries `at` past `end` is checked before the subtraction. I keep the size in 64 bits, so that adding the closing zero to a string length of 4294967295 cannot wrap on a 32-bit build. An unknown type letter has alignment 0 and is refused before anything divides by it. For an array element, `TakeType` rejects such a letter before `Align` is called with its boundary.

Nesting needs a bound because variants can contain variants without limit, and the routine calls itself for each level. D-Bus allows a total container depth of 64, so `kMaxNesting` takes that value and sits beside the other limits. The count starts at the field's value and leaves out the containers around it, which makes it slightly generous. That is acceptable here, because its purpose is to bound the recursion and not to judge the message. A dictionary entry is refused outside an array, since the protocol puts it nowhere else.

One consequence is visible from outside. A destination longer than `kMaxName` makes the function return false, and that check now also applies to a destination that follows a field which used to end the loop. I think this is right, because the limit should not depend on the order of the fields. The comment above the loop also has to change, since it describes the old cut-off.

A test should put one unknown field before the destination and another before the reply serial, and run through each number type, an array of strings, an empty array of `t`, an array of dictionary entries, a struct and a nested variant, in both byte orders. The empty array deserves its own case, because forgetting its padding goes unnoticed whenever the position happens to be aligned already. On the malformed side, I would pin down an array length that runs past the header, the signature `uu`, an unclosed struct, and variants nested beyond the limit. In all four the wanted values after the bad field stay unknown and the message is still accepted.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kMaxHeaderFields = 64u << 20;
 constexpr size_t kMaxLine = 16 << 10;
 constexpr size_t kMaxName = 255;
+// Containers, variants among them, nest at most this deep.
+constexpr int kMaxNesting = 64;
 
 constexpr std::uint8_t kDestinationField = 6;
 constexpr std::uint8_t kReplySerialField = 5;
@@ -26,6 +28,90 @@
 }
 
 size_t Align(size_t at, size_t to) { return (at + to - 1) / to * to; }
+
+// The boundary a value of that type starts on, which for a number is its
+// size too; 0 if there is no such type.
+size_t AlignmentOf(char type)
+{
+    auto in = [&](std::string_view types) { return types.find(type) != std::string_view::npos; };
+    if (in("ygv")) return 1;
+    if (in("nq")) return 2;
+    if (in("biuhsoa")) return 4;
+    return in("xtd({") ? 8 : 0;
+}
+
+// Reads the signature that starts at that place and moves past it.
+bool TakeSignature(const std::string& bytes, size_t& at, size_t end, std::string_view& signature)
+{
+    if (at >= end) return false;
+    size_t length = static_cast<unsigned char>(bytes[at]);
+    if (length + 2 > end - at) return false;
+    signature = std::string_view(bytes).substr(at + 1, length);
+    at += length + 2;
+    return true;
+}
+
+// Takes the first complete type off the signature. False if none is there.
+bool TakeType(std::string_view& signature, int depth)
+{
+    if (signature.empty() || depth > kMaxNesting) return false;
+    char type = signature.front();
+    signature.remove_prefix(1);
+    if (type == 'a') return TakeType(signature, depth + 1);
+    if (type != '(' && type != '{') return AlignmentOf(type) != 0;
+    char close = type == '(' ? ')' : '}';
+    do {
+        if (!TakeType(signature, depth + 1)) return false;
+    } while (!signature.empty() && signature.front() != close);
+    if (signature.empty()) return false;
+    signature.remove_prefix(1);
+    return true;
+}
+
+// Moves past one value of the type the signature starts with, and takes that
+// type off the signature. False if no such value lies whole before the end.
+bool SkipValue(const std::string& bytes, size_t& at, size_t end, bool bigEndian, std::string_view& signature,
+               int depth)
+{
+    if (signature.empty() || depth > kMaxNesting) return false;
+    char type = signature.front();
+    size_t alignment = AlignmentOf(type);
+    // A dictionary entry stands only in an array, which is passed in one go.
+    if (alignment == 0 || type == '{') return false;
+    signature.remove_prefix(1);
+    at = Align(at, alignment);
+    if (type == '(') {
+        do {
+            if (!SkipValue(bytes, at, end, bigEndian, signature, depth + 1)) return false;
+        } while (!signature.empty() && signature.front() != ')');
+        if (signature.empty()) return false;
+        signature.remove_prefix(1);
+        return true;
+    }
+    if (type == 'g' || type == 'v') {
+        std::string_view inner;
+        if (!TakeSignature(bytes, at, end, inner)) return false;
+        return type == 'g' || (SkipValue(bytes, at, end, bigEndian, inner, depth + 1) && inner.empty());
+    }
+    std::uint64_t size = alignment;
+    if (type == 's' || type == 'o' || type == 'a') {
+        if (at + 4 > end) return false;
+        size = U32(bytes, at, bigEndian);
+        at += 4;
+        // A string's length leaves out its closing zero.
+        if (type != 'a') size += 1;
+    }
+    if (type == 'a') {
+        // An array's length leaves out the padding before its first element,
+        // which is there even when no element is.
+        size_t elementAlignment = signature.empty() ? 0 : AlignmentOf(signature.front());
+        if (!TakeType(signature, depth + 1)) return false;
+        at = Align(at, elementAlignment);
+    }
+    if (at > end || size > end - at) return false;
+    at += static_cast<size_t>(size);
+    return true;
+}
 
 // An error answering the call of that serial, as the bus would send it.
 std::string ErrorReply(std::uint32_t replySerial, std::uint32_t serial)
@@ -100,24 +186,23 @@
     if (header.serial == 0) return false;
     size_t end = kFixedPart + U32(head_, 12, big);
     // Each field is a struct of a code and a variant. Only the reply serial
-    // and the destination are wanted; fields of other basic types are
-    // stepped over, and anything else ends the reading (what was wanted then
-    // simply stays unknown).
+    // and the destination are wanted; other fields are stepped over, whatever
+    // their type, and only bytes that are no field end the reading (what was
+    // wanted then simply stays unknown).
     size_t at = kFixedPart;
     while (true) {
         at = Align(at, 8);
         if (at + 3 > end) break;
         auto code = static_cast<std::uint8_t>(head_[at]);
-        size_t signatureLength = static_cast<unsigned char>(head_[at + 1]);
-        if (signatureLength != 1 || at + 4 > end) break;
-        char type = head_[at + 2];
-        at += 4;
-        if (type == 'u') {
+        at += 1;
+        std::string_view signature;
+        if (!TakeSignature(head_, at, end, signature)) break;
+        if (signature == "u") {
             at = Align(at, 4);
             if (at + 4 > end) break;
             if (code == kReplySerialField) header.replySerial = U32(head_, at, big);
             at += 4;
-        } else if (type == 's' || type == 'o') {
+        } else if (signature == "s" || signature == "o") {
             at = Align(at, 4);
             if (at + 4 > end) break;
             size_t length = U32(head_, at, big);
@@ -126,12 +211,7 @@
             if (code == kDestinationField && length > kMaxName) return false;
             if (code == kDestinationField) header.destination = head_.substr(at + 4, length);
             at += 4 + length + 1;
-        } else if (type == 'g') {
-            if (at + 1 > end) break;
-            at += 1 + static_cast<unsigned char>(head_[at]) + 1;
-        } else if (type == 'y') {
-            at += 1;
-        } else {
+        } else if (!SkipValue(head_, at, end, big, signature, 0) || !signature.empty()) {
             break;
         }
     }
